The TCP watcher misses a handheld that restarts between two listing lines: its number stays the same and only its port differs, so the console hears nothing and keeps treating the old device as present. It should hear a removal followed by an arrival.

`Report` receives the new set as a `TcpHandhelds` map from handheld number to TCP port and compares it with `present_`. Both loops unpack the port but test only `count(number)`, so a number found in both maps always counts as unchanged. Each listing line carries the whole set, not a single event, so a handheld that leaves and returns before the next line is written shows up only as a different port. Every handheld has a loopback port of its own, so a new port under the same number means that the endpoint behind the old one has been replaced. A connection opened to the old port is then probably dead, and the console gets no event telling it to start over.

Take `present_` as 7 on 41234 and a new line that puts 7 on 41240. At present neither loop calls the callback, and `present_` silently takes the new port. With the port compared as well, the first loop reports `DBT_DEVICEREMOVECOMPLETE` for 7 and the second reports `DBT_DEVICEARRIVAL` for 7, both with the same `TcpPalmDeviceName`. If 7 stays on 41234, both lookups match and nothing is reported, as today.

I reuse the two existing events instead of inventing a "changed" event, because `PalmDeviceCallback` is documented to carry only arrival and removal. Keeping the removal loop before the arrival loop matters more now: in the opposite order, the console would end up believing that a present handheld is gone. Both loops need the same number-and-port test, so one small helper answers it for either map.

The `announce` flag keeps its meaning: removals ignore it and arrivals need it. A replacement seen with `announce` false would therefore give a removal alone, but that flag is meant for the handhelds found at the start, when there is probably no earlier set to differ from. A test should feed two lines that differ only in one handheld's port and expect exactly a removal and then an arrival for that number, with no event for a neighbour whose port stays the same. Repeating an identical line should give no events.

@@ -253,7 +253,9 @@
 namespace {
 
 // Follows the listing on one connection and reports each change; reconnects
-// (reporting everything gone meanwhile) when the simulator goes away.
+// (reporting everything gone meanwhile) when the simulator goes away. A
+// handheld listed on another port than before has been replaced: it is
+// reported as removed and then as arrived.
 class TcpPalmWatcher : public PalmDeviceWatcher {
  public:
   TcpPalmWatcher(std::string address, uint16_t port) : address_(std::move(address)), port_(port) {}
@@ -288,15 +290,22 @@
   // How often a listing that cannot be reached is tried again (real time).
   static constexpr auto kRetry = std::chrono::milliseconds(50);
 
+  // Whether handhelds has this number on this very port.
+  static bool Holds(const TcpHandhelds& handhelds, uint32_t number, uint16_t port) {
+    const auto found = handhelds.find(number);
+    return found != handhelds.end() && found->second == port;
+  }
+
   // Runs on the watcher thread. Removals are reported whatever announce is, arrivals only when
   // announce is true. present_ becomes now either way, so a handheld left unannounced at the start
-  // is not announced later. For example, present_ {7, 8} and now {8, 9} report 7 removed and 9
-  // arrived.
+  // is not announced later. For example, present_ {7:41234, 8:41236} and now {8:41240, 9:41242}
+  // report 7 and 8 removed, then 8 and 9 arrived.
   void Report(const TcpHandhelds& now, bool announce) {
     for (const auto& [number, port] : present_)
-      if (!now.count(number)) callback_(msg::DBT_DEVICEREMOVECOMPLETE, TcpPalmDeviceName(number));
+      if (!Holds(now, number, port))
+        callback_(msg::DBT_DEVICEREMOVECOMPLETE, TcpPalmDeviceName(number));
     for (const auto& [number, port] : now)
-      if (!present_.count(number) && announce)
+      if (!Holds(present_, number, port) && announce)
         callback_(msg::DBT_DEVICEARRIVAL, TcpPalmDeviceName(number));
     present_ = now;
   }
